The rules for choosing the device are written inline in main(), away from the code that defines --device. The callback there also tests whether --device was given twice, in opposite senses, so it takes effort to see that the option wins over POCKET_DEVICE. Gather these rules beside the option and make the precedence plain, so they can be changed safely. Behaviour, messages and setup order must stay as they are.

The device setup is split between AddDeviceOption, which binds --device to g_device, and two pieces of main(). One is the lambda passed to parse_complete_callback, which reads g_device and POCKET_DEVICE. The other is the loop after CompleteUsage, which gives prefix commands their own copy of the option. Someone changing how a device is chosen has to find both among the steps that assemble the command line. The lambda is also harder to read than its rule: it first asks for g_device.empty() together with an empty variable, then asks for !g_device.empty(). These branches exclude each other, but the code does not say so.

I move the lambda's body into a function called ChooseDevice, placed directly after AddDeviceOption, and turn the order around. If g_device has a value, it is exported with setenv and the function returns. Only after that does the code look at POCKET_DEVICE, and it throws the same CLI::ValidationError when the variable is set but empty. The precedence then reads from top to bottom, and g_device.empty() is tested once. I could swap the branches inside the lambda instead, but that would leave the rule in main(), apart from the option it interprets.

Two inputs confirm that the results match. With POCKET_DEVICE set to an empty string and --device /tmp/d, the present condition fails at g_device.empty(), so nothing is thrown and the variable becomes /tmp/d; the new function exports /tmp/d and returns before reading the variable. With the same empty variable and no --device, the present lines throw, and the new function passes its first test and throws the same text. When the variable is unset and no option is given, configured is null in both versions and nothing happens.

The loop moves into KeepLineForPrograms with its comment, because it too decides where --device is accepted. Its call has to stay at the same point in main(). The loop selects subcommands by get_prefix_command(), so they must already have been added, and it runs after CompleteUsage, which may well look at the options that exist by then. For the same reason I do not fold the loop into the first AddDeviceOption(app) call, although that would bring the two registrations together. The callback is still registered before the command groups, and since ChooseDevice takes no arguments and captures nothing, it can be passed by name.

No other file has to change, because both functions are local to this one and SetExit, which the command groups call, is not involved. Tests should pin down the precedence: --device beats both a filled and an empty POCKET_DEVICE, an empty variable alone is refused with its present message, and an unset variable is accepted. For a prefix command such as run, a test should also check that --device before the program's name selects the device, while words after that name still go to the program.

@@ -28,6 +28,28 @@
       ->check([](const std::string& dir) { return dir.empty() ? std::string("the device folder is empty") : ""; });
 }
 
+// --device wins over $POCKET_DEVICE and replaces it, so that programs started
+// from here inherit the choice.
+void ChooseDevice() {
+  if (!g_device.empty()) {
+    setenv("POCKET_DEVICE", g_device.c_str(), 1);
+    return;
+  }
+  const char* configured = std::getenv("POCKET_DEVICE");
+  if (configured && !*configured)
+    throw CLI::ValidationError("POCKET_DEVICE", "is empty: name a device folder, or unset it for the default device");
+}
+
+// A command whose first word stands for a program (run, start) keeps the
+// rest of the line for it: it takes the global options itself rather than
+// handing its words up.
+void KeepLineForPrograms(CLI::App& app) {
+  for (CLI::App* command : app.get_subcommands([](CLI::App* sub) { return sub->get_prefix_command(); })) {
+    command->fallthrough(false);
+    AddDeviceOption(*command);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,14 +60,8 @@
   app.fallthrough();
   app.set_version_flag("--version", std::string("pocket ") + POCKET_VERSION);
   AddDeviceOption(app);
-  // The device must be chosen before any command touches it, and programs
-  // started from here inherit it.
-  app.parse_complete_callback([] {
-    const char* configured = std::getenv("POCKET_DEVICE");
-    if (g_device.empty() && configured && !*configured)
-      throw CLI::ValidationError("POCKET_DEVICE", "is empty: name a device folder, or unset it for the default device");
-    if (!g_device.empty()) setenv("POCKET_DEVICE", g_device.c_str(), 1);
-  });
+  // The device must be chosen before any command touches it.
+  app.parse_complete_callback(ChooseDevice);
 
   AddClockCommands(app);
   AddDbCommands(app);
@@ -60,13 +76,7 @@
   AddRegCommands(app);
   AddRunCommands(app);
   CompleteUsage(app);
-  // A command whose first word stands for a program (run, start) keeps the
-  // rest of the line for it: it takes the global options itself rather than
-  // handing its words up.
-  for (CLI::App* command : app.get_subcommands([](CLI::App* sub) { return sub->get_prefix_command(); })) {
-    command->fallthrough(false);
-    AddDeviceOption(*command);
-  }
+  KeepLineForPrograms(app);
 
   try {
     app.parse(argc, argv);
